The table benchmarks cover index build, skips, seeks, a locate and opening files, but relations between work areas have no figure. A relation repositions the child after every move of the parent, so its cost matters to any program that walks one table and reads from another.

Please add figures for walking a table of 100,000 orders related to the existing 1,000,000-record table, both by key through the index and by record number. Add the same lookup done by hand with DBSEEK for comparison. Some orders should have no customer, wrong results must fail the benchmark, and exclusive and shared runs are both needed.

The opening comment states what this program measures: an index build, a full skip in key order, random seeks, a locate that matches only the last record, and opening table and index. All of these work on one generated table. The engine also supports relations through DBSETRELAT, where each move of the parent area repositions a child area. That path combines a skip, the evaluation of a key and a seek or a DBGOTO, and none of the listed figures shows what the combination costs.

The existing skip and seek figures cannot simply be added up to get that cost. A relation also has to evaluate its key expression with the parent current, move the child and come back, on every single move. If that bookkeeping became slow, the separate skip and seek numbers would not change. A figure of its own is the only way to see it.

A relation needs a parent table, and there is only the one table today. I want a second one, ORDERS.DBF, with 100,000 records and two fields: CUSTKEY, which holds a customer's key, and CUSTREC, which holds that customer's record number. Both fields refer to the same record of BIG.DBF, so the two relation kinds walk the same parent and land on the same children, and their times can be compared directly.

The obstacle is makeTable. It creates the header through DBCREATE, patches the record count into bytes 4 to 7, and then streams the records and the end-of-file mark. The bulk part is useful for any table, but it is tied to BIG.DBF, to kRecords and to that table's three fields. Copying it for the orders would leave two places that know how the header is patched. I prefer to turn it into writeTable, which takes the path, the structure, the record count and a callable that returns the field bytes of record i.

Appending the orders with DBAPPEND and FIELDPUT would avoid the bulk writer, but it would make the setup depend on the speed of the write path, and the header states that writes go through at once. The bulk writer is already the approach used here for setup, so I stay with it. A template parameter for the callable is enough, since both callers pass a lambda.

The bytes of BIG.DBF must not change, because every other figure is taken on that table. For record 7 the present loop puts together a blank deletion mark, the shuffled key, "Customer 7" padded to 30 characters and the amount 1.75 in 12 characters, which makes 51 bytes. With writeTable the blank mark comes from the common loop, and the lambda returns the key, the name and the amount in the same formats. The result is the same 51 bytes in the same order, followed by the same \x1A at the end of the file.

For the orders, a generator with a fixed seed picks a record number from 1 to 1,000,000, and the key comes from shuffled() at that number minus one, because the table is written in shuffled() order. Suppose record 5 of BIG.DBF holds K0000129 and an ordinary order picks it. The order then stores K0000129 and the number 5 right-aligned in eight characters. The fixed seed keeps the work the same from one run to the next.

Real parents also contain keys that match nothing, and the header defines that case: the child is left at EOF. I make every tenth order an orphan, starting with the first. Its key has the last digit replaced by X, so K0000129 becomes K000012X. That sorts after K0000129 and before K0000130, so a miss usually lands inside the index rather than past its end. Its record number is 0, which DBGOTO treats as the phantom record, so the by-record relation also ends at EOF.

The by-seek benchmark opens BIG.DBF with its index and then the orders, which become the current area. It sets the relation with FIELDGET(1) as the key. The by-record benchmark opens BIG.DBF without an index and uses FIELDGET(2), because the header says that a numeric key positions a child by DBGOTO when the child has no index. I take the child's alias from ALIAS(customers) rather than writing "BIG", so the code does not depend on how the engine derives an alias from a path.

A relation time means little without something to compare it with. The third benchmark therefore walks the same orders with no relation set, switches to the customer area through AreaScope and calls DBSEEK itself. After that it reads the child in exactly the same way as the other two. The difference between it and the by-seek relation is then close to the cost of the relation machinery itself, because the keys, the index and the checks are identical.

Each order is checked while it is walked. The code takes the order's key with fieldRaw(1), enters the customer area and either counts an orphan when the child is at EOF or counts a match when the child's KEY equals the order's key. The raw view of the order's key stays valid during this, since the header ties it to the next move or write in its own area, and the check makes neither there. It also avoids an allocation that would blur the figures.

The expected totals follow from the constants: 100,000 orders with one orphan in ten give 10,000 orphans and 90,000 matches. If either count differs, the benchmark ends with SkipWithError, the same way the locate benchmark reports a miss. Checking both counts is stricter than checking only the matches, because a child left on a wrong record is neither a match nor an orphan and so cannot pass unnoticed.

The new benchmarks take the same argument as the others, 0 for exclusive and 1 for shared, and it applies to both tables. Shared mode is of interest here because both areas may have to check their files for changes during one walk. One side effect is worth knowing: a directory given by BENCH_DIR is kept, so it will also contain ORDERS.DBF afterwards, and a file of that name already there is replaced.

The counts built into the benchmarks serve as their test. I would run the three new ones alone first, to confirm that they build their own files without relying on an earlier benchmark, and then the whole program. I would also compare BIG.DBF before and after the change byte for byte, leaving aside any date that DBCREATE may store in the header. The opening comment has to mention the second table and the new figures, otherwise it would describe only part of what runs.

@@ -4,6 +4,11 @@
 // record, and opening table and index. Each runs with the table exclusive (0)
 // and shared (1); peak memory is reported as a counter, and the memory that
 // skips and seeks take is measured in a child process.
+//
+// Relations are measured on a second generated table, 100,000 orders that name
+// records of the first: a skip through the orders with a relation that seeks the
+// customer's key, with one that goes to the customer's record number, and with
+// the same seek made by hand instead of a relation.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr long kRecords = 1000000;
+constexpr long kOrders = 100000;
+constexpr long kOrphanEvery = 10;  // one order in so many has no customer
 
 // The benchmark's files: a directory given by BENCH_DIR (kept), or a scratch
 // directory of this process, removed when the process ends.
@@ -63,35 +70,57 @@
   return order;
 }
 
-// Writes the table once: the header through DBCREATE, the records in bulk.
+// Writes a table of `count` records: the header through DBCREATE, the records in
+// bulk. fields(i) returns the bytes of all fields of record i (0-based).
+template <class Fields>
+void writeTable(const std::string& f, const std::vector<kv::FieldSpec>& structure, long count, Fields fields) {
+  kv::DBCREATE(f, structure);
+  std::string head;
+  {
+    std::ifstream in(f, std::ios::binary);
+    head.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  head.pop_back();  // the end-of-file mark
+  uint32_t n = uint32_t(count);
+  for (int i = 0; i < 4; ++i) head[4 + size_t(i)] = char(n >> (8 * i));
+  std::ofstream out(f, std::ios::binary | std::ios::trunc);
+  out << head;
+  for (long i = 0; i < count; ++i) out << ' ' << fields(i);  // ' ' = not deleted
+  out << '\x1A';
+}
+
+// Writes the table of customers once.
 void makeTable() {
   static bool made = false;
   if (made) return;
   made = true;
-  std::string f = dir() + "BIG.DBF";
-  kv::DBCREATE(f, {{"KEY", 'C', 8, 0}, {"NAME", 'C', 30, 0}, {"AMOUNT", 'N', 12, 2}});
-  std::string head;
-  {
-    std::ifstream in(f, std::ios::binary);
-    head.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  head.pop_back();  // the end-of-file mark
-  uint32_t n = uint32_t(kRecords);
-  for (int i = 0; i < 4; ++i) head[4 + size_t(i)] = char(n >> (8 * i));
-  std::ofstream out(f, std::ios::binary | std::ios::trunc);
-  out << head;
-  std::string rec;
-  for (long i = 0; i < kRecords; ++i) {
-    char name[40], amount[20];
-    std::snprintf(name, sizeof name, "%-30s", ("Customer " + std::to_string(i)).c_str());
-    std::snprintf(amount, sizeof amount, "%12.2f", double(i % 100000) / 4);
-    rec.assign(1, ' ');
-    rec += keyOf(shuffled()[size_t(i)]);
-    rec += name;
-    rec += amount;
-    out << rec;
-  }
-  out << '\x1A';
+  writeTable(dir() + "BIG.DBF", {{"KEY", 'C', 8, 0}, {"NAME", 'C', 30, 0}, {"AMOUNT", 'N', 12, 2}}, kRecords,
+             [](long i) {
+               char name[40], amount[20];
+               std::snprintf(name, sizeof name, "%-30s", ("Customer " + std::to_string(i)).c_str());
+               std::snprintf(amount, sizeof amount, "%12.2f", double(i % 100000) / 4);
+               return keyOf(shuffled()[size_t(i)]) + name + amount;
+             });
+}
+
+// Writes the table of orders once. An order names a random customer by key and by
+// record number; an orphan has a key that is not in the index and the number 0.
+void makeOrders() {
+  static bool made = false;
+  if (made) return;
+  made = true;
+  writeTable(dir() + "ORDERS.DBF", {{"CUSTKEY", 'C', 8, 0}, {"CUSTREC", 'N', 8, 0}}, kOrders,
+             [rng = std::mt19937(11)](long i) mutable {
+               long record = long(rng() % kRecords) + 1;
+               std::string key = keyOf(shuffled()[size_t(record - 1)]);
+               if (i % kOrphanEvery == 0) {
+                 key.back() = 'X';
+                 record = 0;
+               }
+               char number[24];
+               std::snprintf(number, sizeof number, "%8ld", record);
+               return key + number;
+             });
 }
 
 kv::KeyFn keyField() {
@@ -170,6 +199,82 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   peakMemory(state);
+}
+
+// Opens the customers and then the orders, which stay current; returns the area
+// of the customers.
+int openOrders(bool shared, bool withIndex) {
+  openBig(shared, withIndex);
+  int customers = kv::SELECT();
+  kv::DBUSEAREA(true, "", dir() + "ORDERS.DBF", "", shared, false);
+  return customers;
+}
+
+// Orders that stood on their own customer, and orders whose customer was at EOF.
+struct OrderCount {
+  long matched = 0;
+  long orphans = 0;
+};
+
+// Skips through all orders and reads the customer of each. The customer is
+// positioned by the relation, or by a seek made here when seekByHand is true.
+OrderCount skipOrders(int customers, bool seekByHand) {
+  OrderCount count;
+  for (kv::DBGOTOP(); !kv::DBEOF(); kv::DBSKIP(1)) {
+    if (seekByHand) {
+      kv::Value wanted = kv::FIELDGET(1);
+      kv::AreaScope in(customers);
+      kv::DBSEEK(wanted);
+    }
+    auto key = kv::fieldRaw(1);
+    kv::AreaScope in(customers);
+    if (kv::DBEOF()) {
+      ++count.orphans;
+    } else {
+      count.matched += kv::fieldRaw(1) == key;
+    }
+  }
+  return count;
+}
+
+void finishOrders(benchmark::State& state, const OrderCount& count) {
+  constexpr long orphans = kOrders / kOrphanEvery;
+  if (count.orphans != orphans || count.matched != kOrders - orphans) {
+    state.SkipWithError("an order has the wrong customer");
+  }
+  state.SetItemsProcessed(state.iterations() * kOrders);
+  peakMemory(state);
+}
+
+void BM_RelationBySeek(benchmark::State& state) {
+  makeIndex();
+  makeOrders();
+  int customers = openOrders(state.range(0), true);
+  kv::DBSETRELAT(kv::ALIAS(customers), [] { return kv::FIELDGET(1); }, "CUSTKEY");
+  OrderCount count;
+  for (auto _ : state) count = skipOrders(customers, false);
+  finishOrders(state, count);
+}
+
+// Without an index on the customers the numeric key is a record number.
+void BM_RelationByRecord(benchmark::State& state) {
+  makeTable();
+  makeOrders();
+  int customers = openOrders(state.range(0), false);
+  kv::DBSETRELAT(kv::ALIAS(customers), [] { return kv::FIELDGET(2); }, "CUSTREC");
+  OrderCount count;
+  for (auto _ : state) count = skipOrders(customers, false);
+  finishOrders(state, count);
+}
+
+// The work of BM_RelationBySeek without a relation, for comparison.
+void BM_LookupByHand(benchmark::State& state) {
+  makeIndex();
+  makeOrders();
+  int customers = openOrders(state.range(0), true);
+  OrderCount count;
+  for (auto _ : state) count = skipOrders(customers, true);
+  finishOrders(state, count);
 }
 
 void BM_OpenTableAndIndex(benchmark::State& state) {
@@ -252,6 +357,9 @@
 BENCHMARK(BM_FullSkip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationBySeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationByRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByHand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTableAndIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkipSeekMemory)->Args({0, 0})->Args({1, 0})->Args({1, 4096})->Iterations(1)->Unit(benchmark::kMillisecond);
 
